The row-security benchmark times a post and a lot-list search, but not the opening of the detail window, which is where the lot's animals are read under the policies. We need that opening measured too, with policies on and off, and reported as `open_ms_on`, `open_ms_off` and `open_ratio`, plus `open_rows` for the animals shown. It is fine if posts then go into a freshly opened window. The run should fail with a clear message if the animal to post is missing, or if the two settings show different numbers of animals. The post and list counters keep their names and meaning.

The benchmark exists to say what row-level security costs the windows, and at present it answers for two actions. `run` switches the policies, times `bench::postBreed` on the detail window, then times `B_LocalizaClick` together with `ui::ProcessMessages` on the lot list. The detail window itself comes from a single `session->openDetail()` before `run` is defined, and no clock surrounds that call.

That leaves out the action where I would expect the policies to matter most. A policy is evaluated against the rows a statement touches, so a read of a whole lot gives it far more work than a post of one animal. The plant holds 1,000 animals in one lot, and opening the detail window is what loads them. If the policies had a poor plan for that read, the present counters could still sit under the 1.10 goal and nobody would learn of it.

To measure the opening fairly it has to happen once per setting in every round, just like the other two actions. So `run` has to open the window itself, after `setPolicies`, and the single opening before the lambda goes away. `w` becomes an empty `std::unique_ptr<TF_ManutencaoBrincosDetalhe>` that each run fills. The warm-up round that follows the lambda then also covers two openings, so the first cold one never reaches the figures.

I considered keeping the existing window for the posts and opening a second one beside it just for the clock. That would leave the post measurement untouched, but it puts two detail windows on the same lot in one session, and I would have to verify that the window class tolerates this. Closing the previous window and opening a new one is what an operator does anyway, so I prefer it.

The consequence is that every post now goes into a window opened a moment earlier, instead of one that has stood open since the start. The absolute `post_ms_on` and `post_ms_off` may shift a little if the window does some work only on its first post. The ratio remains a fair comparison, because both settings go through the same sequence. The connection keeps its prepared statements by text across windows, so a new window should mostly find them already prepared. I will state the new sequence in the header comment so that nobody compares old and new post times blindly.

The destruction of the previous window must stay outside the clock. I put `w.reset()` as the first step of `run`, before the policies change and before any timing starts. If I simply assigned the result of `openDetail` over the old pointer inside the timed part, the old window's teardown would be charged to the opening. On the very first run `w` is empty and the reset does nothing.

Moving to the animal is also untimed, as it is today. At present the result of `locate` for animal 500 is ignored. With one opening that was a minor risk, but now the lookup is repeated under both settings, and a policy that hid the animal would leave the window on some other row and the post would change that one. So `run` throws a `std::runtime_error` when the animal is not found. The wrapper that registers the benchmark should turn the exception into a skipped result, since the window actions can already throw from the same place; I still have to check that.

A found animal is not enough to make the two openings comparable. Suppose the policies let the supervisor see 600 animals, among them number 500, while all 1,000 show with the policies off. The opening with policies on would handle fewer rows, might look cheaper, and `open_ratio` could fall below 1 for the wrong reason. Under the present lines nothing would notice. With the new ones `rows[1]` is 600 and `rows[0]` is 1,000, and the benchmark stops with `SkipWithError` before the measured loop begins.

I compare the two counts with each other instead of with the constant 1,000. `recordCount` returns the rows the dataset shows, and a dataset can be set to fetch in packets, in which case the count after the lookup could be lower than the lot's size. Both settings take the same path, so equality holds either way. One comparison after the warm-up round is sufficient, because the posts only change a breed and no run adds or removes animals. The count is also published as `open_rows`, which tells the reader how much data the opening time stands for.

With three actions, the present style of parallel arrays and hand-written counter lines becomes awkward. Each action needs a two-element array, a start and stop around its call, an entry in the reset line and three counter assignments. I gather these in a small struct, `TimedAction`, that holds the counter prefix and the two sums, with `measure`, `clear` and `report`. The index convention stays as it is now: 0 for off and 1 for on.

The arithmetic behind the existing counters does not change. Take 30 iterations in which the posts sum to 3,000 ms with policies on and 2,400 ms with them off. Today `post_ms_on` is 100, `post_ms_off` is 80 and `post_ratio` is 1.25, and `report` yields the same three values under the same names, built from the prefix `post`. The same formula applied to openings of 6,000 ms and 5,000 ms in total gives 200, about 166.7 and a ratio of 1.2, which is over the goal and is exactly what today's output cannot show.

The breed logic needs no adjustment. `breed` starts at 1 and flips before each post, so the warm-up posts 2 and then 1, and every later post again changes the value. The check after the loop reads `ID_RACA` from the window of the last run, where the cursor still stands on the posted animal, so it keeps its meaning. The existing `w.reset()` at the end closes that last window.

One dependency deserves a look when this first runs. `openDetail` takes its lot from the list's current selection and then sets the lot id to 1. Until now it is called only once, before any search, whereas from the second run on it follows a `B_LocalizaClick`. The plant has a single lot, so the selection should be the same, but a wrong one would probably show up as a missing animal or as unequal counts.

There is no separate test for a benchmark, so its own guards have to pin the behaviour down. A healthy run should print all nine timing counters plus `open_rows`, with no skip message. Temporarily pointing the lookup at an id outside 1 to 1,000 should end in the message about the missing animal. The header comment has to follow as well, since it speaks of both actions and lists only the post and list figures.

@@ -1,18 +1,23 @@
-// What the server's row-level security costs the windows on PostgreSQL: a
-// post of a changed animal (its breed) in the detail window and a search of
-// the lot list, on the plant of 1,000 animals, with the policies of a
-// plant's rights on beside off. The supervisor works as its own login role
-// (a member of arven_user), so the policies and the rights' triggers apply.
+// What the server's row-level security costs the windows on PostgreSQL: the
+// opening of the detail window (the lot's animals read), a post of a changed
+// animal (its breed) in it and a search of the lot list, on the plant of
+// 1,000 animals, with the policies of a plant's rights on beside off. The
+// supervisor works as its own login role (a member of arven_user), so the
+// policies and the rights' triggers apply.
 //
-// Each iteration takes both actions twice, once with the policies on and
+// Each iteration takes the three actions twice, once with the policies on and
 // once off (ALTER TABLE ... ENABLE / DISABLE ROW LEVEL SECURITY by the
 // cluster's owner between them, untimed), in alternating order, so that the
 // machine's drift falls on both alike. The triggers of the restrictions stay
-// on in both runs: they are not policies.
+// on in both runs: they are not policies. Each run closes the detail window
+// of the run before (untimed) and opens its own, so a post always goes into a
+// window just opened.
 //
-// Figures: post_ms_on / post_ms_off and list_ms_on / list_ms_off, the mean
-// wall time of one action; post_ratio and list_ratio, on over off (the goal:
-// under 1.10).
+// Figures: open_ms_on / open_ms_off, post_ms_on / post_ms_off and list_ms_on /
+// list_ms_off, the mean wall time of one action; open_ratio, post_ratio and
+// list_ratio, on over off (the goal: under 1.10); open_rows, the animals the
+// opened window shows (the same with the policies on and off, or the
+// benchmark fails).
 //
 //   bench_row_security [--benchmark_filter=...]
 #include "detail_actions.h"
@@ -28,6 +33,9 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace arven;
 using bench::Engine;
@@ -35,6 +43,9 @@
 namespace {
 
 bench::PlantEngines* plantEngines = nullptr;
+
+// The animal whose breed is posted, from the middle of the lot.
+constexpr int kPostedAnimal = 500;
 
 const char* const kPolicyTables[] = {"REGISTRO_ABATE", "LOTE_ABATE", "HISTORICO_ANOMALIA", "REGISTRO_ABATE_OCORRENCIA",
                                      "HISTORICO_SEQ_REGISTRO_ABATE", "CARCACA_PESAGEM"};
@@ -74,6 +85,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One action of the windows and its wall time, summed over the runs with the
+// policies off ([0]) and on ([1]).
+struct TimedAction {
+    const char* name;  // the prefix of its counters
+    double ms[2] = {0, 0};
+
+    template <typename Work>
+    void measure(bool on, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms[on ? 1 : 0] += msSince(start);
+    }
+
+    void clear() { ms[0] = ms[1] = 0; }
+
+    // The means over the iterations, and on over off.
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix(name);
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "_ms_on"] = ms[1] / n;
+        state.counters[prefix + "_ms_off"] = ms[0] / n;
+        state.counters[prefix + "_ratio"] = ms[1] / ms[0];
+    }
+};
+
 void BM_RowSecurity(benchmark::State& state)
 {
     const QString address = plantEngines->newPlant(Engine::Postgres, QStringLiteral("rowsecurity"), bench::fillThousandAnimals);
@@ -96,25 +134,36 @@
         return;
     }
 
-    auto w = session->openDetail();
-    w->cds_Brincos->locate(QStringLiteral("ID_REGISTRO_ABATE"), 500);
-    double post[2] = {0, 0}, list[2] = {0, 0};
+    std::unique_ptr<TF_ManutencaoBrincosDetalhe> w;
+    TimedAction opening{"open"}, posting{"post"}, search{"list"};
+    int rows[2] = {0, 0};  // animals shown with the policies off and on
     int breed = 1;
     const auto run = [&](bool on) {
+        // Closed here, so that the opening's time holds no closing.
+        w.reset();
         setPolicies(address, on);
+        opening.measure(on, [&] { w = session->openDetail(); });
+        if (!w->cds_Brincos->locate(QStringLiteral("ID_REGISTRO_ABATE"), kPostedAnimal))
+            throw std::runtime_error("the animal to post is not in the detail window");
+        rows[on ? 1 : 0] = w->cds_Brincos->recordCount();
         breed = breed == 1 ? 2 : 1;
-        auto start = std::chrono::steady_clock::now();
-        bench::postBreed(*w, breed);
-        post[on ? 1 : 0] += msSince(start);
-        start = std::chrono::steady_clock::now();
-        session->list->B_LocalizaClick();
-        ui::ProcessMessages();
-        list[on ? 1 : 0] += msSince(start);
+        posting.measure(on, [&] { bench::postBreed(*w, breed); });
+        search.measure(on, [&] {
+            session->list->B_LocalizaClick();
+            ui::ProcessMessages();
+        });
     };
     // One untimed round: the statement caches warm, both plans made.
     run(true);
     run(false);
-    post[0] = post[1] = list[0] = list[1] = 0;
+    if (rows[0] != rows[1]) {
+        // Openings that read different rows say nothing of the policies' cost.
+        state.SkipWithError("the detail window shows other animals with the policies on than off");
+        return;
+    }
+    opening.clear();
+    posting.clear();
+    search.clear();
     bool onFirst = true;
     for (auto _ : state) {
         run(onFirst);
@@ -123,13 +172,10 @@
     }
     setPolicies(address, true);
     if (w->cds_Brincos->fieldByName(QStringLiteral("ID_RACA")).asInteger() != breed) state.SkipWithError("the breed was not stored");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["post_ms_on"] = post[1] / n;
-    state.counters["post_ms_off"] = post[0] / n;
-    state.counters["post_ratio"] = post[1] / post[0];
-    state.counters["list_ms_on"] = list[1] / n;
-    state.counters["list_ms_off"] = list[0] / n;
-    state.counters["list_ratio"] = list[1] / list[0];
+    opening.report(state);
+    posting.report(state);
+    search.report(state);
+    state.counters["open_rows"] = static_cast<double>(rows[1]);
     w.reset();
 }
 
